The console tests for short writes, cursor positioning, overwriting and clearing to the end of a line all start on a fresh screen buffer, where the first visible row is also the first stored row. The buffer is circular, so a mistake in mapping rows after scrolling would pass these tests. Please run the same behaviour on a buffer that has already scrolled, with text on both sides of the point where storage wraps. The short write cases should also confirm that the rows they do not mention stay blank and that nothing scrolls.

LeavesBufferCursorAndStream opens a recording console with a 10 by 5 buffer and a view of the same size, writes the case's text and compares the leading rows, the cursor and the stream text. Its comment says that none of the short writes scrolls. That keeps the cases simple, but it also means that every one of them runs in a buffer whose first visible row has never moved.

This matters because DisplayScreen describes the buffer as circular. Its Cell function finds a character at row (y + first_line) % rows, and first_line is the stored row that is shown as row 0. While first_line is 0, visible rows and stored rows are the same numbers. Console code that forgot to add first_line, or forgot the modulo, would give the right answer in each of these cases. The overwrite that ends in "HALLO" and ClearToEolKeepsTheCursor have the same blind spot, since they too work on a freshly opened console.

I want a scrolled state that puts the wrap where the tests already look. The write cases use the top rows, so the wrap should fall between the first and the second visible row. Eight carriage returns on a fresh 5-row buffer do this: the first four move the cursor to row 5 and the other four each scroll once. first_line should then be 4, so visible row 0 is stored row (0 + 4) % 5 = 4 and visible row 1 is stored row (1 + 4) % 5 = 0. All rows are still blank, which means that the expected values of the write cases hold without any change.

The setup goes into one helper, ScrollToSeam, which four tests share. It expects scrolled_up and first_line both to be 4, because a setup that silently stopped scrolling would turn these tests back into copies of the fresh ones. It then moves the cursor to column 1 of row 1 and resets the recorded text and scroll count, so the new lines it wrote do not leak into the stream comparison. I do not use ConsoleClear to get blank rows, because it probably may reset first_line as well, and that would undo the setup.

For the write cases I move the writing and checking into WriteAndCheck and call it from two parameterised tests, one on a fresh buffer and one on a scrolled buffer. The alternative is a second table of cases for the scrolled state, but it would repeat every expectation and could drift from the first. The rule I want to state is that scrolling makes no difference, and running one table twice says exactly that. The name LeavesBufferCursorAndStream stays, and so do its existing comparisons.

Take the case whose text is "AB\r\b\bC". On the fresh buffer it leaves "AB" and "C" in the first two rows, the cursor at column 2 of row 2 and "AB\nC" in the stream. On the scrolled buffer the expected values are the same, but "AB" now belongs at cell 40 of the storage and "C" at cell 0. If the write code ignored first_line, "AB" would be stored at cell 0 and would appear in visible row 1. The present test accepts that fault, while the new one fails on row 0.

The present loop stops at c.rows.size(), so a case that lists one row says nothing about the other four. In a wrapped buffer that is precisely where misplaced text would turn up, so WriteAndCheck also expects the remaining rows up to the fifth to be empty. It also expects scrolled_up to be 0. On the scrolled buffer the cursor starts in the last stored row, and code that confused this row with the last visible row would scroll at the first new line.

ConsoleGotoXY gets the same treatment with its existing parameters. Its positions are rows of the visible screen, so a request for 1000, 1000 must still be reported as 10, 5, and a request for 0, 0 as 1, 1. Checking the reported position does not prove where a later character lands, so the overwrite test covers that separately.

The overwrite test writes "HELLO\rWORLD" after the scroll, so the two words lie in the last and the first stored row. An "A" at column 2 of row 1 must give "HALLO", and a "B" at column 1 of row 2 must give "BORLD". For ConsoleClearToEol I clear from column 3 of row 1 first and expect "HE" with "WORLD" intact. Clearing from column 4 of row 2 then leaves "WOR" and the cursor at 4, 2.

These tests describe behaviour that the console should already have, so I expect them to pass without any change to the console itself. The one assumption I take from the header rather than from an existing check here is that first_line advances by one for each scroll. This follows from its description as the stored row shown as row 0, and ScrollToSeam states it openly.

@@ -5,6 +5,17 @@
 #include "tests/console/console_test_util.h"
 
 namespace {
+
+// Scrolls a fresh 5-row buffer by four blank rows and homes the cursor. View row 0 is then the last
+// row of the cell storage and view row 1 its first, so text on both rows crosses the seam.
+void ScrollToSeam(ConsoleRecord& record) {
+  ConsoleWrite(std::string(8, '\r'));
+  EXPECT_EQ(record.scrolled_up, 4);
+  EXPECT_EQ(Console().screen.first_line, 4);
+  ConsoleGotoXY(1, 1);
+  record.text.clear();
+  record.scrolled_up = 0;
+}
 
 // One write case on a 10 by 5 buffer: the text, the expected leading rows, the 1-based cursor
 // afterwards, and what a stream display is sent.
@@ -18,18 +29,33 @@
 
 class ConsoleWriteTest : public testing::TestWithParam<WriteCase> {};
 
-// Buffer and view are both 10 columns by 5 rows, so none of these short writes scrolls.
-TEST_P(ConsoleWriteTest, LeavesBufferCursorAndStream) {
-  const WriteCase& c = GetParam();
-  ConsoleRecord record;
-  UseRecordingConsole(record, 10, 5, 10, 5);
+// Writes the case's text into a blank 10 by 5 buffer, cursor at 1,1, and checks what it leaves.
+void WriteAndCheck(const WriteCase& c, const ConsoleRecord& record) {
   ConsoleWrite(c.text);
   // Rows are compared without trailing blanks, so a blanked cell at the end of a row disappears,
   // as in BackspaceBlanks.
   for (size_t y = 0; y < c.rows.size(); ++y) EXPECT_EQ(ScreenRow(static_cast<int>(y)), c.rows[y]) << y;
+  // The rows below stay blank: misplaced text would show up there.
+  for (int y = static_cast<int>(c.rows.size()); y < 5; ++y) EXPECT_EQ(ScreenRow(y), "") << y;
   EXPECT_EQ(ConsoleWhereX(), c.where_x);
   EXPECT_EQ(ConsoleWhereY(), c.where_y);
   EXPECT_EQ(record.text, c.stream);
+  EXPECT_EQ(record.scrolled_up, 0);
+}
+
+// Buffer and view are both 10 columns by 5 rows, so none of these short writes scrolls.
+TEST_P(ConsoleWriteTest, LeavesBufferCursorAndStream) {
+  ConsoleRecord record;
+  UseRecordingConsole(record, 10, 5, 10, 5);
+  WriteAndCheck(GetParam(), record);
+}
+
+// Where the rows lie in the cell storage makes no difference to any case.
+TEST_P(ConsoleWriteTest, LeavesTheSameInAScrolledBuffer) {
+  ConsoleRecord record;
+  UseRecordingConsole(record, 10, 5, 10, 5);
+  ScrollToSeam(record);
+  WriteAndCheck(GetParam(), record);
 }
 
 // Backspace blanks the cell it backs onto, so "ABC\b" leaves "AB" with the cursor on column 3. In
@@ -104,6 +130,16 @@
   EXPECT_EQ(ConsoleWhereY(), GetParam().y);
 }
 
+// Positions count view rows, not storage rows, so earlier scrolling does not shift them.
+TEST_P(ConsoleGotoTest, ClampsTheSameInAScrolledBuffer) {
+  ConsoleRecord record;
+  UseRecordingConsole(record, 10, 5, 10, 5);
+  ScrollToSeam(record);
+  ConsoleGotoXY(GetParam().column, GetParam().row);
+  EXPECT_EQ(ConsoleWhereX(), GetParam().x);
+  EXPECT_EQ(ConsoleWhereY(), GetParam().y);
+}
+
 // Each coordinate is clamped on its own: 0 and -5 become 1, 1000 becomes 10 columns or 5 rows, and
 // row 7 becomes 5.
 INSTANTIATE_TEST_SUITE_P(Cases, ConsoleGotoTest,
@@ -120,6 +156,20 @@
   EXPECT_EQ(ScreenRow(0), "HALLO");
 }
 
+// HELLO lies in the last storage row and WORLD in the first; each overwrite finds its own row.
+TEST(ConsoleWrite, GotoThenWriteOverwritesOnBothSidesOfTheSeam) {
+  ConsoleRecord record;
+  UseRecordingConsole(record, 10, 5, 10, 5);
+  ScrollToSeam(record);
+  ConsoleWrite("HELLO\rWORLD");
+  ConsoleGotoXY(2, 1);
+  ConsoleWrite("A");
+  ConsoleGotoXY(1, 2);
+  ConsoleWrite("B");
+  EXPECT_EQ(ScreenRow(0), "HALLO");
+  EXPECT_EQ(ScreenRow(1), "BORLD");
+}
+
 // Clearing from column 3 removes "LLO" and leaves the cursor where it was.
 TEST(ConsoleWrite, ClearToEolKeepsTheCursor) {
   ConsoleRecord record;
@@ -129,6 +179,23 @@
   ConsoleClearToEol();
   EXPECT_EQ(ScreenRow(0), "HE");
   EXPECT_EQ(ConsoleWhereX(), 3);
+}
+
+// Clearing in one row leaves the other alone, although the storage wraps between them.
+TEST(ConsoleWrite, ClearToEolStaysInItsRowAtTheSeam) {
+  ConsoleRecord record;
+  UseRecordingConsole(record, 10, 5, 10, 5);
+  ScrollToSeam(record);
+  ConsoleWrite("HELLO\rWORLD");
+  ConsoleGotoXY(3, 1);
+  ConsoleClearToEol();
+  EXPECT_EQ(ScreenRow(0), "HE");
+  EXPECT_EQ(ScreenRow(1), "WORLD");
+  ConsoleGotoXY(4, 2);
+  ConsoleClearToEol();
+  EXPECT_EQ(ScreenRow(1), "WOR");
+  EXPECT_EQ(ConsoleWhereX(), 4);
+  EXPECT_EQ(ConsoleWhereY(), 2);
 }
 
 // Eight lines in a 2-row view have moved the view down. Clearing blanks every row, puts the cursor
